Three tests in the window services test file spell out the same temporary home and host set-up. The two external form panel tests both build the same hosted form and wrapper, and repeat the checks that the form sits in its panel, or is hidden on no parent. A change to either arrangement has to be made in several places, and the copies can drift apart. State each set-up and each of these two form states once. No test may check less than it does today, and a failure must still point at the line in the test that found it.

Three tests start with the same pair of declarations: a `TempHome` called `home`, then a `pcbhost::Host` built from `pcbhost::HostOptions{home.Path(), false, {}}`. Two of them concern the error a host call leaves behind, and the third is `OwnerWindowHelpButtonAndTabIntoAnExternalForm`. The option values are identical in all three, so the pair is one arrangement written out three times. If `HostOptions` gains a field or its order changes, each copy has to follow.

The pair also carries an ordering rule that nothing states. The host is given the path of the directory, so the directory has to be created before the host and removed after it. Today that depends on the two local declarations standing in the right order in each test. I want that order fixed in one type instead of being repeated by habit.

The two `ExternalFormPanel` tests have a similar pair. Each creates a `THostedForm` with `new`, then puts it into an `IPtr<IExternalForm>` holding a `TExternalForm` built with `true` as its second argument. The raw pointer stays in use for the checks, while the wrapper owns the form. That relation deserves one comment in one place, because on a quick reading the raw `hosted` looks like a leak.

The checks repeat as well. That the form is in its panel takes three expectations: the parent is the panel, `Showing()` is true, and `BoundsRect()` equals a rectangle starting at 0, 0. This group appears three times, with 200 by 100 in two places and 120 by 90 in the other. That the form is hidden on no parent takes two expectations, and that pair also appears three times.

For the host I add a small struct, `HostInTempHome`, with the members `Home` and `Host` in that order. Members are initialised in declaration order and destroyed in reverse, so the path exists when the host is constructed, and the directory goes after the host. The lifetimes therefore match what the separate locals give now. The two error tests never touch the host by name and only need the object to exist. The dialog test reaches it as `temp.Host`.

For the form I add `WrappedHostedForm`, which holds `Form` and `Ext` and has two queries, `ShowsIn` and `IsHiddenOnNoParent`. `Form` is declared first, so it is already created when the constructor passes it to `TExternalForm`. The first panel test releases the wrapper midway by assigning a null pointer, and that remains possible through `hosted.Ext`. After that point the test does not use `Form`, just as it does not use the old `hosted` pointer there.

I considered a test fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so changing the `ExternalFormPanel` tests would break any other file in the same binary that uses that suite name with plain `TEST`. Whether such a file exists would have to be checked. Local objects avoid the question, keep the suite and test names as they are, and leave the moment of construction visible in each test body.

Where the assertions live also matters. If a void helper contained `EXPECT_EQ` and `EXPECT_TRUE`, a failure would be reported at the helper's line, and the second panel test calls the same check twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the query describe the state it found, which a plain `bool` could not do.

`ShowsIn` takes the panel, a width and a height. All the present rectangles start at 0, 0, so passing whole rectangles would only repeat two zeros. Take the panel sized 120 by 90. Today the test compares `hosted->BoundsRect()` with `Rect(0, 0, 120, 90)` after checking the parent and `Showing()`. The call `hosted.ShowsIn(panel, 120, 90)` builds the same rectangle and joins the same three conditions with a logical and, so it succeeds exactly when all three expectations do.

Now suppose the form were in that panel and showing, but only 80 high. The present lines give one failure that shows the two rectangles. The new call gives one failure at its own line, with the actual parent, the panel, the showing flag, the actual bounds and the wanted 120 x 90. If several conditions were wrong together, there would be one report instead of several, but it still carries every value, so no information is lost.

One spot looks like a candidate for `IsHiddenOnNoParent` but is not. After `panel->SetParent(nullptr)` the second test checks that the form has no handle and is not visible, and it says nothing about the form's parent. Using the combined query there would add a claim that the test does not make today, and I have no ground for it in these lines. Those two expectations stay separate and only reach the form through `hosted.Form`.

The `HandleAllocated()` expectation after the first attachment also stays separate. It follows the 120 by 90 check but not the two 200 by 100 checks, so it is not part of the shared state. Folding it into `ShowsIn` would silently widen the other two places. The focus checks and the `CodeAsked` count belong to one test alone, so they too keep their own expectations and just name the form through the new object.

`IsHiddenOnNoParent` covers the remaining three places: after the dialog is gone in each panel test, and while the panel still has no parent in the second. It requires a null `Parent()` and a false `Visible()`, the same two facts as now. `Visible()` and `Showing()` are different questions, so I keep each query on the member its expectations use today. In the first test the check still runs before the wrapper is released, because the form has to be alive to be asked.

No new test is needed, since the existing cases pin this down: each one still makes every claim it made, with the same values and in the same sequence. What a reviewer should compare is the conditions inside the two queries against the expectations they replace, and the member order in the two structs. The queries rely on comparisons the tests already make, plus GoogleTest's own result type and `PrintToString`, so no include has to change.

@@ -39,6 +39,13 @@
 
  private:
   std::string path_;
+};
+
+// A host over a temporary home of its own; the home is made before the host and removed after it.
+struct HostInTempHome {
+  TempHome Home;
+  pcbhost::Host Host;
+  HostInTempHome() : Host(pcbhost::HostOptions{Home.Path(), false, {}}) {}
 };
 
 struct MonitorsGuard {
@@ -163,8 +170,7 @@
 TEST(StartUpHooks, AnExceptionLeavingAHostCallIsRecordedAndAHandledOneClearsIt) {
   InstallClassLibraryHooks();
   TTestDriver driver;
-  TempHome home;
-  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  HostInTempHome temp;
   EXPECT_EQ(SafeCall([] { throw std::runtime_error("Library is locked"); }), E_UNEXPECTED);
   std::string message, details;
   ASSERT_NE(FaultInfo_Get(&message, &details), 0);
@@ -181,8 +187,7 @@
 
 TEST(StartUpHooks, TheEndOfEveryHandlerInTheModuleClearsTheErrorLeftBefore) {
   InstallClassLibraryHooks();
-  TempHome home;
-  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  HostInTempHome temp;
   const auto faultSet = [] { return FaultInfo_Get(nullptr, nullptr) != 0; };
   // The error a host call returns outlives the handlers that recorded it.
   EXPECT_EQ(SafeCall([] { throw std::runtime_error("Library is locked"); }), E_UNEXPECTED);
@@ -260,10 +265,9 @@
 
 TEST(DialogBases, OwnerWindowHelpButtonAndTabIntoAnExternalForm) {
   TTestDriver driver;
-  TempHome home;
-  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
-  SetClient(host.Client());
-  host.SetMainWindowHandle(0x5A5A);
+  HostInTempHome temp;
+  SetClient(temp.Host.Client());
+  temp.Host.SetMainWindowHandle(0x5A5A);
   FocusableForm ext;
   {
     TTabDialog d(nullptr);
@@ -307,28 +311,48 @@
   }
 };
 
+// A hosted form and the wrapper a panel is given for it. The wrapper owns the form and frees it.
+struct WrappedHostedForm {
+  THostedForm* Form = new THostedForm;
+  IPtr<IExternalForm> Ext;
+  WrappedHostedForm() : Ext(new TExternalForm(Form, true)) {}
+
+  // Whether the form sits in Panel, shows, and covers Width x Height from the panel's corner.
+  ::testing::AssertionResult ShowsIn(const TExternalFormComponent* Panel, int Width, int Height) const {
+    const auto bounds = Form->BoundsRect();
+    if (Form->Parent() == Panel && Form->Showing() && bounds == Rect(0, 0, Width, Height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parent " << Form->Parent() << " for panel " << Panel << ", showing " << Form->Showing()
+           << ", bounds " << ::testing::PrintToString(bounds) << " for " << Width << " x " << Height;
+  }
+
+  // Whether the form is on no parent and hidden.
+  ::testing::AssertionResult IsHiddenOnNoParent() const {
+    if (Form->Parent() == nullptr && !Form->Visible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent " << Form->Parent() << ", visible " << Form->Visible();
+  }
+};
+
 TEST(ExternalFormPanel, AHostedFormSitsInThePanelTakesItsFocusAndAnswersForIt) {
   TTestDriver driver;
-  auto* hosted = new THostedForm;
-  IPtr<IExternalForm> ext(new TExternalForm(hosted, true));
+  WrappedHostedForm hosted;
   {
     TTabDialog d(nullptr);
     HandleValue window = -1;
     d.Show();
     ASSERT_EQ(d.Preview->Holder()->GetHandle(&window), S_OK);
     EXPECT_EQ(window, d.Preview->Handle());
-    d.Preview->SetExternalForm(ext.get());
-    EXPECT_EQ(hosted->Parent(), d.Preview);
-    EXPECT_TRUE(hosted->Showing());
-    EXPECT_EQ(hosted->BoundsRect(), Rect(0, 0, 200, 100));
+    d.Preview->SetExternalForm(hosted.Ext.get());
+    EXPECT_TRUE(hosted.ShowsIn(d.Preview, 200, 100));
     // The panel's focus and its activation go to the hosted form.
     d.Preview->SetFocus();
-    EXPECT_EQ(d.FocusedControl(), hosted);
+    EXPECT_EQ(d.FocusedControl(), hosted.Form);
     d.First->SetFocus();
     d.Preview->Perform(WM_ACTIVATE, 1, 0);
-    EXPECT_EQ(d.FocusedControl(), hosted);
+    EXPECT_EQ(d.FocusedControl(), hosted.Form);
     EXPECT_EQ(d.Preview->Perform(WM_GETDLGCODE, VK_LEFT, 0), DLGC_WANTARROWS);
-    EXPECT_EQ(hosted->CodeAsked, 1);
+    EXPECT_EQ(hosted.Form->CodeAsked, 1);
     // The window whose dialog keys the loop processes.
     EXPECT_EQ(d.Preview->Holder()->SetDialogHandle(0x77), S_OK);
     EXPECT_EQ(Application().DialogHandle, 0x77);
@@ -336,9 +360,8 @@
     d.Hide();
   }
   // The panel went with its dialog: the form stays its wrapper's, which frees it.
-  EXPECT_EQ(hosted->Parent(), nullptr);
-  EXPECT_FALSE(hosted->Visible());
-  ext = nullptr;
+  EXPECT_TRUE(hosted.IsHiddenOnNoParent());
+  hosted.Ext = nullptr;
   // A panel without a window gives none to a form put into it.
   TExternalFormComponent loose(nullptr);
   HandleValue window = -1;
@@ -350,45 +373,38 @@
 // a page takes the panel later.
 TEST(ExternalFormPanel, AFormGivenBeforeThePanelHasAWindowGoesIntoItWhenItIsPutOnAParent) {
   TTestDriver driver;
-  auto* hosted = new THostedForm;
-  IPtr<IExternalForm> ext(new TExternalForm(hosted, true));
+  WrappedHostedForm hosted;
   {
     TTabDialog d(nullptr);
     d.Show();
     auto* panel = new TExternalFormComponent(&d);
     panel->SetBounds(0, 0, 120, 90);
-    panel->SetExternalForm(ext.get());
+    panel->SetExternalForm(hosted.Ext.get());
     EXPECT_EQ(panel->Caption(), "Hosted");
     EXPECT_TRUE(panel->Visible());
     EXPECT_FALSE(panel->Attached());
     // Not a window of its own on the desktop meanwhile.
-    EXPECT_EQ(hosted->Parent(), nullptr);
-    EXPECT_FALSE(hosted->Visible());
+    EXPECT_TRUE(hosted.IsHiddenOnNoParent());
 
     panel->SetParent(&d);
     EXPECT_TRUE(panel->Attached());
-    EXPECT_EQ(hosted->Parent(), panel);  // the holder answered the panel's window
-    EXPECT_TRUE(hosted->Showing());
-    EXPECT_EQ(hosted->BoundsRect(), Rect(0, 0, 120, 90));
-    EXPECT_TRUE(hosted->HandleAllocated());
+    EXPECT_TRUE(hosted.ShowsIn(panel, 120, 90));  // the holder answered the panel's window
+    EXPECT_TRUE(hosted.Form->HandleAllocated());
 
     // Off its parent the panel loses its window and the form its own; on another it is taken in again.
     panel->SetParent(nullptr);
     EXPECT_FALSE(panel->Attached());
-    EXPECT_FALSE(hosted->HandleAllocated());
-    EXPECT_FALSE(hosted->Visible());
+    EXPECT_FALSE(hosted.Form->HandleAllocated());
+    EXPECT_FALSE(hosted.Form->Visible());
     auto* page = new TPanel(&d);
     page->SetParent(&d);
     panel->SetParent(page);
     panel->SetBounds(0, 0, 200, 100);
     EXPECT_TRUE(panel->Attached());
-    EXPECT_EQ(hosted->Parent(), panel);
-    EXPECT_TRUE(hosted->Showing());
-    EXPECT_EQ(hosted->BoundsRect(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(hosted.ShowsIn(panel, 200, 100));
     d.Hide();
   }
-  EXPECT_EQ(hosted->Parent(), nullptr);
-  EXPECT_FALSE(hosted->Visible());
+  EXPECT_TRUE(hosted.IsHiddenOnNoParent());
 }
 
 }  // namespace
